The drawing of a man at rest is hard to follow and to extend. One list says which masters play their rest as an animation. A second says which sprite and frame the other masters hold, and it repeats the drawing and look-round calls in each branch. The masters with an aura are likewise spelled out separately for the team colour, the aura's colour and the sprite drawing, so adding one means finding every list. State each master's rest pose once, and each aura master with its colour once. Nothing drawn on screen may change.

The rest drawing mixes two questions: what a given master looks like at rest, and how a resting figure is drawn. `Repos` first asks `ReposAnime` whether the master is one of those whose rest is played, and handles that case in its own branch. For any other master it enters a second switch, where each group of types makes its own call to `Unites___affichage` and, in some groups, its own call to `RegardAlentour`.

The cost shows when the calls are counted. `Repos` contains nine calls to `Unites___affichage` and four to `RegardAlentour`, and they differ only in the sprite, the frame and whether the figure looks round. To learn how master 47 rests, I have to check that it is absent from `ReposAnime`, then find its case in the switch, then see that this case also looks round.

The aura masters have the same trouble in a worse form. The numbers 7, 14, 22 and 29 are tested in `Aura`, which keeps them out of the team colour. They are listed again in `Unite__AfficheTeinte` with their colours, and again in the sprite switch of `Unites___affichage`. A fifth aura master entered in the first two lists but not in the third would lose its team colour and get no aura, with nothing to signal the mistake.

I want the facts separated from the drawing. A rest pose comes down to four values: the animation whose sprite is used, the frame held in each direction, whether the figure looks round while it holds that frame, and whether the rest is also played as an animation. `PoseRepos` carries these four, and `PoseReposDe` answers them for a master type. `Repos` then has one path for playing the rest and one for holding a frame.

The animated masters fit this shape without a special case. When they are not playing, they hold frame 0 of the sprite of animation 5 and look round, which is exactly what masters 47, 301 and 373 do all the time. So their pose is animation 5, frame 0, looking round, with the played rest switched on. When the play condition fails, the code simply falls through to the common holding path.

The default group is the one that does not hold a fixed frame: it draws `o.image`, the running frame. I give it a named marker, `IMAGE_COURANTE`, with the value -1. Every fixed frame in the switch is 0, 5, 9 or 11, so the marker cannot be mistaken for a real one.

I keep `PoseReposDe` as a switch and do not build an array with one row per master. The masters come in groups that share a pose, and the switch states each group on a line or two, whereas an array would repeat the same values for nearly forty types. The default also covers any type number without a bounds check. For the auras a small array is better, because each of the four masters has a different colour and the same row must answer both whether there is an aura and what colour it has.

`AuraDe` returns the row, or null for a master without an aura. `Unite__CouleurCamp` only needs to know whether there is a row, and its separate test for `MAITRE_CONVERTI` stays. `Unite__AfficheTeinte` returns at once on null, as its default case does today, and otherwise copies the row's three components into `porteur.couleur`. A search through four rows is cheap enough to run on each draw.

In `Unites___affichage` the aura case draws the tint and then the plain sprite, and that second call is also what the default case does. `Unite__AfficheTeinte` already does nothing for a master without an aura, so I call it unconditionally just before the switch and let the aura masters take the default. The aura still goes down before the figure, and masters 16, 47, 136 and 139 get an immediate return before their own cases run. The type numbers 7, 14, 22 and 29 still appear in `PoseReposDe`, but there they describe a rest pose they share with master 122, not the aura.

Some worked values confirm the rest poses. Master 8 facing direction 2 draws the sprite of animation 2 at frame 2 * 12 + 11 = 35 today and may look round; the new pose of animation 2, frame 11, looking round gives the same 35 and the same call. A master in no list, facing 2 with `image` at 7, draws frame 31 of the sprite of animation 5 today, and the marker makes the new path compute 24 + 7 = 31 as well.

For an animated master such as 10, suppose `reposAnime` is 0 and the shown counter is 9. Since 9 % 4 is 1, the present code draws frame d * 12 and calls `RegardAlentour`; the new code skips the play branch and does the same on the common path. With the counter at 8 the play branch is taken in both, the counter is redrawn unless the game is paused, and the frame is d * 12 + `o.image`. The draws from `Hasard_Visuel` therefore keep their order.

One assignment disappears: the holding branch now sets `o.reposAnime` to 0. That branch is reached only when `o.reposAnime` is already 0, because a non-zero value satisfies the first half of the condition, so the write has no effect. Inside the play branch the reset followed by the `finCycle` test remains, since there it does matter.

`Repos` also looks up three graphic objects on each call today, although it draws only one of them. It will look up the one its pose names. That lookup is probably free of side effects, so this changes nothing beyond saving two reads. The declarations in the header stay as they are, and machines and creatures, which share `Unites___affichage`, call it exactly as before.

A test should pin the graphic object and frame drawn at rest for one master of each group, including the default with a non-zero `image`, and for an animated master with the counter on and off a multiple of 4. For the auras it should check that master 22 leaves 8, 17 and 25 in the colour of master 42, that the aura is drawn before the figure, and that a master such as 30 leaves that colour untouched. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -133,61 +133,68 @@
     }
 }
 
-// Master types whose rest is played as an animation through the first branch of Repos.
-bool ReposAnime(int t) {
+// In PoseRepos::image: the figure shows its running frame instead of holding a fixed one.
+constexpr int IMAGE_COURANTE = -1;
+
+// How the men of one master are drawn at rest.
+struct PoseRepos {
+    int animation;  // the animation whose sprite is used: 0 walk, 2 fight, 5 rest
+    int image;      // the frame held in each direction, or IMAGE_COURANTE
+    bool regard;    // looks round while it holds that frame
+    bool anime;     // the rest is also played as an animation, now and then
+};
+
+PoseRepos PoseReposDe(int t) {
     switch (t) {
         case 10: case 12: case 13: case 17: case 19: case 20: case 21: case 23: case 28: case 30: case 31:
         case 34: case 38: case 44: case 45: case 121: case 195: case 202: case 265: case 375: case 376:
-            return true;
-        default: return false;
-    }
-}
-
-// These types are tinted by Unite__AfficheTeinte and skip the team colour.
-bool Aura(int t) { return t == 7 || t == 14 || t == 22 || t == 29; }
+            return {5, 0, true, true};
+        case 7: case 14: case 22: case 29: case 122: return {0, 5, false, false};
+        case 8: case 140: return {2, 11, true, false};
+        case 16: case 27: case 264: return {0, 9, false, false};
+        case 25: case 32: return {5, 11, false, false};
+        case 123: case 125: case 143: return {2, 0, false, false};
+        case 47: case 301: case 373: return {5, 0, true, false};
+        default: return {5, IMAGE_COURANTE, true, false};
+    }
+}
+
+// The masters with an aura and its colour. They are tinted by Unite__AfficheTeinte and skip the
+// team colour.
+struct CouleurAura {
+    int type;
+    uint8_t r, v, b;
+};
+constexpr CouleurAura AURAS[] = {{7, 18, 23, 7}, {14, 31, 0, 0}, {22, 8, 17, 25}, {29, 31, 31, 31}};
+
+// The aura of master t, null for none.
+const CouleurAura* AuraDe(int t) {
+    for (const CouleurAura& a : AURAS)
+        if (a.type == t) return &a;
+    return nullptr;
+}
 
 // The sprite and frame of the rest pose facing d; the figure's look-around and rest counter are
 // kept here, on the drawing's own fields.
 void Repos(Objet& o, int sx, int sy, int d) {
-    const int t = o.typeMaitre;
-    const int spl = Gfx(5, t), dpl = Gfx(0, t), are = Gfx(2, t);
+    const PoseRepos pose = PoseReposDe(o.typeMaitre);
+    const int g = Gfx(pose.animation, o.typeMaitre);
     // Each direction has 12 frames (d * 12 + frame). The rest animation plays when reposAnime is
     // set or the shown counter is a multiple of 4, and the counter is redrawn from 0 to 12.
     // reposAnime stays 1 until finCycle, so a started play runs to its end. Otherwise the figure
     // holds frame 0 and may look round.
-    if (ReposAnime(t)) {
+    if (pose.anime) {
         int32_t& repos = ReposAffiche(o);
         if (o.reposAnime || repos % 4 == 0) {
             o.reposAnime = 0;
             if (!JeuEnPause) repos = Hasard_Visuel() % 13;
             if (o.finCycle == 0) o.reposAnime = 1;
-            Unites___affichage(spl, sx, sy, d * 12 + o.image);
-        } else {
-            Unites___affichage(spl, sx, sy, d * 12);
-            o.reposAnime = 0;
-            RegardAlentour(o);
+            Unites___affichage(g, sx, sy, d * 12 + o.image);
+            return;
         }
-        return;
-    }
-    // Other types hold one fixed frame of their walk, fight or rest sprite.
-    switch (t) {
-        case 7: case 14: case 22: case 29: case 122: Unites___affichage(dpl, sx, sy, d * 12 + 5); return;
-        case 8: case 140:
-            Unites___affichage(are, sx, sy, d * 12 + 11);
-            RegardAlentour(o);
-            return;
-        case 16: case 27: case 264: Unites___affichage(dpl, sx, sy, d * 12 + 9); return;
-        case 25: case 32: Unites___affichage(spl, sx, sy, d * 12 + 11); return;
-        case 123: case 125: case 143: Unites___affichage(are, sx, sy, d * 12); return;
-        case 47: case 301: case 373:
-            Unites___affichage(spl, sx, sy, d * 12);
-            RegardAlentour(o);
-            return;
-        default:
-            Unites___affichage(spl, sx, sy, d * 12 + o.image);
-            RegardAlentour(o);
-            return;
-    }
+    }
+    Unites___affichage(g, sx, sy, d * 12 + (pose.image == IMAGE_COURANTE ? o.image : pose.image));
+    if (pose.regard) RegardAlentour(o);
 }
 
 // Digits are drawn from right to left, 4 pixels apart: 305 draws 5 at x, 0 at x - 4 and 3 at x -
@@ -373,22 +380,16 @@
     const Objet* o = ObjetCourant;
     if (o == nullptr) return;
     const int t = o->typeMaitre;
-    if (Aura(t) || t == MAITRE_CONVERTI) return;
+    if (AuraDe(t) != nullptr || t == MAITRE_CONVERTI) return;
     ObjetGfx_CouleurJoueur(g, o->armee);
 }
 
 void Unite__AfficheTeinte(int x, int y, int image) {
     Objet* o = ObjetCourant;
     if (o == nullptr) return;
-    uint8_t r, v, b;
-    // Only the four aura types get a colour; every other type draws nothing here.
-    switch (o->typeMaitre) {
-        case 7: r = 18, v = 23, b = 7; break;
-        case 14: r = 31, v = 0, b = 0; break;
-        case 22: r = 8, v = 17, b = 25; break;
-        case 29: r = 31, v = 31, b = 31; break;
-        default: return;
-    }
+    // Only the masters of AURAS get a colour; every other type draws nothing here.
+    const CouleurAura* teinte = AuraDe(o->typeMaitre);
+    if (teinte == nullptr) return;
     int aura;
     // Walk and rest use aura sprite 888, fight poses use 889 and animations 17 to 19 use 890; any
     // other animation draws no aura.
@@ -398,9 +399,9 @@
     else return;
     // Master 42 carries the colour: it keeps the last one written.
     Objet& porteur = TableMaitres[MAITRE_COULEUR_AURA];
-    porteur.couleur[0] = static_cast<char>(r);
-    porteur.couleur[1] = static_cast<char>(v);
-    porteur.couleur[2] = static_cast<char>(b);
+    porteur.couleur[0] = static_cast<char>(teinte->r);
+    porteur.couleur[1] = static_cast<char>(teinte->v);
+    porteur.couleur[2] = static_cast<char>(teinte->b);
     // ObjetCourant points at master 42 while its colour is applied and the aura is drawn, then
     // goes back to the unit.
     ObjetCourant = &porteur;
@@ -479,11 +480,9 @@
 
     const auto gx = static_cast<int16_t>(g), sx = static_cast<int16_t>(x), sy = static_cast<int16_t>(y),
                si = static_cast<int16_t>(image);
+    // The aura lies under the figure; a master without one draws nothing here.
+    Unite__AfficheTeinte(x, y, image);
     switch (o->typeMaitre) {
-        case 7: case 14: case 22: case 29:
-            Unite__AfficheTeinte(x, y, image);
-            Sprite__Affiche(g, x, y, image);
-            break;
         // Both layers are drawn, and the upper one is also noted, so a click on either picks the
         // unit.
         case 16: case 47:
